Signing out waits for the cloud before anything changes on this computer. With a server that accepts the connection and then stalls, the user stays signed in for that whole time, and still is if the component is stopped meanwhile. Signing in has the opposite gap: when the cloud accepts a sign-in but the session cannot be saved here, the request fails and the cloud keeps a session open that nobody uses. Signing out should take effect locally without waiting for the cloud, an unsaved sign-in should be ended at the cloud, and a slow cloud should delay either reply by about ten seconds at most.

The comment in handle_auth_logout says that signing out here never depends on the cloud, but the order of the calls only half keeps that promise. The result of cloud::logout is discarded, so a refusal or a network error does no harm. The call still runs to its end before forget_session starts, however, so the local sign-out depends on how long the cloud takes, even though it does not depend on the answer.

That time can be considerable. The transport gives up on receiving after 30000 ms without progress, and a server that keeps trickling bytes is stopped only by the request budget of 100000 ms. During that wait state.session is still set and the session file is still on disk. If the component is stopped in that window, the next start probably loads the session again, and a user who asked to sign out is still signed in.

finish_login has a related problem at the other end of a session's life. Once reply holds a LoginResponse, the cloud has opened a session with its own token. If complete_login then fails, which the comment there says happens when the file cannot be written, the function returns the error and reply goes out of scope. The token is gone from this computer, and the cloud has not been told that its session is of no use. A user who retries with a full disk leaves one such session behind per accepted attempt.

Both cases need the same operation: tell the cloud that a session is over when its token is not the one held in state. The present code cannot do that, because get_api_client hands out the client with the current session's token and cloud::logout sends whatever token the client holds. I therefore add a small local helper, end_cloud_session, which takes the token explicitly, puts it on the client for one exchange and then puts the former token back.

For sign-out, the handler copies the token, calls forget_session and only then calls the helper. The helper asks get_api_client for the client again instead of reusing a pointer obtained earlier. I do not want to rely on forget_session leaving state.client in place, and the sign-in handlers already get a client without a session, so the call works in the signed-out state too. The result of forget_session is kept in a variable and examined after the cloud has been told. A failure to delete the files is therefore still reported, and the cloud is still informed in that case, as it is today.

A simpler option is to keep the order and only shorten the wait for the cloud. That would still leave a window in which the user is signed in after asking not to be, and it would tie the local result to a choice of timeout. Another option is to drop the cloud call when the network looks bad, but nothing here can tell that in advance. Reversing the order removes the dependency itself, at the cost of one copy of the token in a SecureString, whose heap memory is zeroed when it is freed.

The reply still comes after the cloud call, because the handler runs in one go, so a limit on the wait remains useful. I set it to 10000 ms, which is enough for an ordinary exchange and tolerable for someone watching a sign-out. The helper passes that number through cloud::exchange_total_ms, which shortens it to what is left of the request's current deadline, and builds an ExchangeDeadline from the result. With 60000 ms left the call gets 10000 ms, and with 3000 ms left it gets 3000 ms, so the request does not outlive its own budget because of this extra step.

In finish_login I make one check before ending the new session. complete_login does more than one thing, and I should not assume that each of its failures leaves the old session in place. If state.session already carries the token from reply, the new session is in use despite the error, and ending it at the cloud would break it. The helper is therefore called only when the tokens differ or there is no session. The error returned to the caller is the one from complete_login, whatever the cloud says to the logout.

Take a sign-out with token "t1" and a server that accepts the connection and stays silent. Under the present lines cloud::logout blocks with state.session still holding "t1", and forget_session runs only after the transport gives up. Under the new lines "t1" is copied, forget_session clears the session and its files at once, and the cloud call then ends after at most 10000 ms. The reply is an empty object in both cases.

Now take a computer signed in with "t1" where a password sign-in returns "t2" and the session file cannot be written. Today the caller gets the save error and "t2" stays open at the cloud. With the change the client's token goes from "t1" to "t2", one logout is sent, and the token goes back to "t1". The caller gets the same save error, and the session that was there before keeps working.

I leave the successful sign-in path as it is, with a single exchange, because an extra call there would delay a reply that has nothing wrong with it. A refused sign-in also stays untouched, since the cloud opened no session in that case. Signing out without a session still makes no cloud call and still deletes the stored files. The comment at the top of the file describes the handlers as calling the cloud first and changing local state afterwards, so it has to say that sign-out now works the other way round.

Tests should pin the order and the token. A fake client can check, inside its exchange for the logout, that state.session is already empty and that its bearer token is the old one, and afterwards that no token is left on it. A second test should make the session write fail after an accepted sign-in, then expect the save error, one logout carrying the new token, and the previous token back on the client. A third should fail the deletion of the files and expect both the error and the logout request.

@@ -1,15 +1,22 @@
 /*
  * Handles status, profile, sign-in, sign-out and account deletion. Apart from status, which only
- * reads memory, the handlers check what they need locally, call the cloud and then change the
- * local state through the GatewayState functions. A new session is stored only once the cloud has
- * accepted the sign-in, while signing out goes ahead whatever the cloud answers. Failures of calls
- * that need a session go through session_cloud_error, which also receives the state; the sign-in
- * steps use cloud_error_body.
+ * reads memory, and sign-out, the handlers check what they need locally, call the cloud and then
+ * change the local state through the GatewayState functions. A new session is stored only once the
+ * cloud has accepted the sign-in; when it cannot be stored, the cloud is asked to end it again.
+ * Signing out works the other way round: the local state goes first, then the cloud is told, and
+ * its answer is ignored. Failures of the other calls that need a session go through
+ * session_cloud_error, which also receives the state; the sign-in steps use cloud_error_body.
  */
 #include "../args.h"
 #include "operations.h"
 
 #include "murvale/cloud/cloud_api.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace murvale::gateway::ops {
 
@@ -21,6 +28,30 @@
     return out;
 }
 
+// How long the cloud may take to end a session that this computer does not hold.
+constexpr std::uint32_t kEndSessionMs = 10000;
+
+// Tells the cloud that the session of `token` is over, for a token that is not the one in `state`.
+// Nothing here depends on the answer, so it is dropped. The wait ends after kEndSessionMs or with
+// the request's own deadline, whichever comes first.
+void end_cloud_session(GatewayState& state, const SecureString& token) {
+    auto client = get_api_client(state);
+    if (!client) return;
+    // The logout call sends the client's token, so `token` takes its place for this one exchange.
+    const std::optional<SecureString> current = (*client)->bearer_token();
+    (*client)->set_bearer_token(std::string_view(token.data(), token.size()));
+    {
+        const std::uint32_t wait_ms = cloud::exchange_total_ms(kEndSessionMs).value_or(kEndSessionMs);
+        cloud::ExchangeDeadline deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms));
+        (void)cloud::logout(**client);
+    }
+    if (current) {
+        (*client)->set_bearer_token(std::string_view(current->data(), current->size()));
+    } else {
+        (*client)->set_bearer_token(std::nullopt);
+    }
+}
+
 // Both sign-in flows end the same way: the reply becomes the session.
 IpcResult<Value> finish_login(GatewayState& state, cloud::CloudResult<cloud::LoginResponse> reply) {
     // A refused sign-in leaves whatever session there is untouched.
@@ -28,7 +59,13 @@
     // Also saves the session, so a sign-in the cloud accepted still fails here when the file
     // cannot be written.
     auto email = complete_login(state, *reply);
-    if (!email) return std::move(email).error();
+    if (!email) {
+        // The cloud has opened a session that nobody will use, unless it became the current one
+        // before the failure.
+        const bool in_use = state.session && state.session->token == reply->token;
+        if (!in_use) end_cloud_session(state, reply->token);
+        return std::move(email).error();
+    }
     return email_result(*email);
 }
 
@@ -107,14 +144,15 @@
 }
 
 IpcResult<Value> handle_auth_logout(GatewayState& state, const Value&) {
-    // The cloud is told when it can be reached; signing out here never depends on it.
-    if (state.session) {
-        // Has to come before forget_session, since get_api_client takes the token from the
-        // session. Without a session the call is skipped, but the stored files are still deleted
-        // below.
-        if (auto client = get_api_client(state)) (void)cloud::logout(**client);
-    }
-    if (auto st = forget_session(state); !st) return std::move(st).error();
+    // Copied first, because forget_session drops the session together with its token. Without a
+    // session the cloud is not called, but the stored files are still deleted.
+    std::optional<SecureString> token;
+    if (state.session) token = state.session->token;
+    // Signing out here comes before the cloud call, so a slow cloud cannot hold it up.
+    auto forgotten = forget_session(state);
+    // The cloud is told even when a file could not be deleted.
+    if (token) end_cloud_session(state, *token);
+    if (!forgotten) return std::move(forgotten).error();
     return empty_object();
 }
 
